The check at the start of the pH and redox wizard must stop wiping values from the document. Before it asks the person to confirm the temperature, the zero potential and the zero pH, it overwrites each of them in the parameter tree with the no-data text. When the module then fails to deliver one, the tree keeps "no data", even if the person backs out, and a configuration saved afterwards lacks that value. After a failed read the document should hold what it held before, while the question still shows no data for that value.

The verification runs as work posted to the calibration link. It reads "tco.t", picks "TSe.T" or "C.Tem" from the resulting index, and then handles three parameters in a loop: the chosen temperature, "E.Crd" and "p.Crd". For each one that exists, it sets valueText to Text("IDS_NODATA") and then calls ReadParameter. The return value of that call is ignored.

The reset has a good reason, and the comment beside it states it: unless the read gives a new value, the question must not present an older one as if the module had just confirmed it. The trouble is where the reset happens. These Parameter objects come from sheet.rootParameter, so they are the document's own tree entries and not scratch copies. When a read fails, nothing puts the old text back.

The loss also outlives the wizard. Any answer but Yes closes it, yet by then the tree entry already says "no data". Someone who opens a configuration file, starts the calibration with a poor connection and backs out has lost up to three values without ever agreeing to anything. The document's modified flag is set by edits and by reads that got an answer, so a read that timed out probably gives no hint that the document now differs from its file.

The cause is that one string does two jobs. valueText is both the document's value and the text the question prints, because Verified::value() fetches it from the parameter when the question is built. As long as the question reads from the tree, the tree has to hold whatever the question should say. The two need separating: the question gets texts of its own, and the tree changes only when the module has answered.

So I introduce ShownValue, a description and a value held as plain strings, and let Verification carry three of those instead of three Verified entries. Verified keeps its name, its pointer and description(), and loses value(), since nothing should fetch the printed text from the tree any more. The result of the reads is then complete by itself when the follow-up runs on the window's thread.

The central piece is readShown. It starts with the no-data text as the shown value and returns that directly for a null parameter, which is what value() gives today. Otherwise it swaps the no-data text into valueText, keeps the previous text in held, reads, and copies valueText into the shown value. If ReadParameter returned anything but 0, it then moves held back into the parameter.

I considered dropping the reset altogether and choosing the shown text from the return code alone. That is shorter, but it changes the question if a read ever returns 0 without storing a text: today the person sees no data, and then they would see the old value. Keeping the reset and copying valueText after the read gives the same question text as today in every such case. Reading into a temporary Parameter would be another way, but the class deletes its copy constructor and assignment, and rebuilding type and index by hand invites mistakes.

Take "p.Crd" holding "7.00" from a file, with a module that answers "tco.t" but does not answer the read of "p.Crd". Under the present lines valueText becomes the no-data text, ReadParameter returns non-zero, the question prints no data, and the tree entry stays at no data. Under the new lines held is "7.00", the shown value is the no-data text, and because the result is non-zero valueText goes back to "7.00". The question reads the same and the document is intact.

Now take "E.Crd" holding "0.0" while the module answers "12.5". In both versions valueText ends as "12.5" and the question prints "12.5". A successful read still updates the tree, which is right, because that is what reading a parameter means in this program. Only the failed case changes.

Since the loop body has to become a function anyway, I take the whole worker out of the lambda. readVerification does the "tco.t" read, the check for kMeasuredTemperature or kFixedTemperature and the three reads, and returns a Verification. The early returns keep temperatureSource at -1 for a missing or unreadable "tco.t" and for any other index, so the condition for the warning in the follow-up is unchanged. The three calls sit in a braced list, which C++ evaluates left to right, so the frames still go out as temperature, zero potential, zero pH.

The lookups move into findParameters, which fills a VerifiedParameters before the work is posted. They still run on the window's thread, and the lambda captures one struct instead of four separate objects. The temperature array keeps its order, with "TSe.T" at index 0 and "C.Tem" at index 1, because the value of "tco.t" indexes it directly.

As for threads, the swap, the read and the restore all happen inside the posted work. The link owns the parameters for that time, and the window looks at them again only in the follow-up, so the temporary no-data text is no more exposed than it is now. The error text that a failed ReadParameter leaves on the parameter is not touched, so the reason for the failure stays beside the kept value.

One consequence needs checking. If a later page of the wizard takes valueText of "C.Tem" as the fixed temperature, then after a failed read it would find the older value where it finds no data now. The person has seen no data in the question and pressed Yes by that point, so I consider this acceptable, but those pages should be looked at with it in mind.

A test should give the three parameters known values, let the read of one fail, and assert two things: the question contains the no-data text for that parameter, and its valueText afterwards equals the starting value. It should repeat this with the answer No, since that is where the loss is least expected. A second case with successful reads should assert that the tree and the question both carry the module's values, and a third with a parameter missing from the tree should expect its name and the no-data text in the question.

@@ -3,13 +3,16 @@
  * stored values, then offers the method and the number of points. The first Next with the right
  * code does not advance: it reads "tco.t" and three values on the link and asks the person to
  * confirm them. Only after Yes do the two choice rows appear, and the next Next turns their
- * indices into the sheet's mode. The page's Next button carries its own caption while it is active
- * and gets the original back on leaving.
+ * indices into the sheet's mode. A value that cannot be read is shown as no data in the question
+ * only: the document keeps the value it held. The page's Next button carries its own caption while
+ * it is active and gets the original back on leaving.
  */
 #include "calibration/ph/ph_code_page.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "calibration/ph/ph_sheet.h"
 #include "document/configuration_document.h"
@@ -32,7 +35,22 @@
     Parameter* parameter;
 
     std::string description() const { return parameter ? parameter->description : name; }
-    std::string value() const { return parameter ? parameter->valueText : Text("IDS_NODATA"); }
+};
+
+// What the reads work on, looked up on the window's thread before they start.
+struct VerifiedParameters {
+    Parameter* compensation;  // "tco.t"; null when the tree has none
+    // Indexed by the value of "tco.t": the measured temperature, then the fixed one.
+    std::array<Verified, 2> temperature;
+    Verified zeroPotential;
+    Verified zeroPh;
+};
+
+// One value as the question shows it. The texts are copies, so the question does not depend on
+// what the parameter tree holds.
+struct ShownValue {
+    std::string description;
+    std::string value;
 };
 
 // What the reads before the question found.
@@ -40,8 +58,47 @@
     int temperatureSource = -1;  // the value index of "tco.t"; -1 when it could not be read
     // The temperature source's parameter, the zero potential and the zero pH, in the order the
     // question shows them.
-    std::array<Verified, 3> shown{};
+    std::array<ShownValue, 3> shown{};
 };
+
+VerifiedParameters findParameters(const CSheetPH& sheet) {
+    const auto verified = [&sheet](const char* name) { return Verified{name, sheet.rootParameter(name)}; };
+    return {sheet.rootParameter("tco.t"),
+            {{verified("TSe.T"), verified("C.Tem")}},
+            verified("E.Crd"),
+            verified("p.Crd")};
+}
+
+// Reads one value for the question; runs on the link's thread.
+ShownValue readShown(CPlimoDoc& document, const Verified& verified) {
+    ShownValue shown{verified.description(), Text("IDS_NODATA")};
+    if (!verified.parameter) return shown;
+    Parameter& parameter = *verified.parameter;
+    // Reset to the no-data text first, so that unless the read gives a new value the question
+    // shows no data rather than an older one.
+    std::string held = std::exchange(parameter.valueText, shown.value);
+    const int result = document.ReadParameter(parameter);
+    shown.value = parameter.valueText;
+    // The reset was for the question alone: after a failed read the document gets its value back.
+    if (result != 0) parameter.valueText = std::move(held);
+    return shown;
+}
+
+// The reads before the question; runs on the link's thread.
+Verification readVerification(CPlimoDoc& document, const VerifiedParameters& parameters) {
+    Verification found;
+    Parameter* compensation = parameters.compensation;
+    // A missing or unreadable "tco.t" leaves temperatureSource at -1, which the follow-up reports.
+    if (!compensation || document.ReadParameter(*compensation) != 0) return found;
+    const int source = compensation->EnumIndex(compensation->valueText);
+    // Any other value leaves no temperature to check or to show.
+    if (source != kMeasuredTemperature && source != kFixedTemperature) return found;
+    found.temperatureSource = source;
+    // The source is 0 or 1 here and picks "TSe.T" or "C.Tem" as the first value to show.
+    found.shown = {readShown(document, parameters.temperature[static_cast<std::size_t>(source)]),
+                   readShown(document, parameters.zeroPotential), readShown(document, parameters.zeroPh)};
+    return found;
+}
 
 }  // namespace
 
@@ -93,35 +150,14 @@
 void CCodePage::verifyParameters() {
     CSheetPH& sheet = phSheetOf(*this);
     CPlimoDoc& document = sheet.document();
-    Parameter* compensation = sheet.rootParameter("tco.t");
-    const std::array<Verified, 2> temperature{
-        {{"TSe.T", sheet.rootParameter("TSe.T")}, {"C.Tem", sheet.rootParameter("C.Tem")}}};
-    const Verified zeroPotential{"E.Crd", sheet.rootParameter("E.Crd")};
-    const Verified zeroPh{"p.Crd", sheet.rootParameter("p.Crd")};
+    const VerifiedParameters parameters = findParameters(sheet);
     auto found = std::make_shared<Verification>();
 
     // All buttons are off while the reads run, so Next cannot be pressed twice.
     sheet.setWizardButtons(0);
     sheet.link().post(
         this,
-        [&document, compensation, temperature, zeroPotential, zeroPh, found] {
-            // A missing or unreadable "tco.t" leaves temperatureSource at -1, which the follow-up
-            // reports.
-            if (!compensation || document.ReadParameter(*compensation) != 0) return;
-            const int source = compensation->EnumIndex(compensation->valueText);
-            // Any other value leaves no temperature to check or to show.
-            if (source != kMeasuredTemperature && source != kFixedTemperature) return;
-            found->temperatureSource = source;
-            // The source is 0 or 1 here and picks "TSe.T" or "C.Tem" as the first value to show.
-            found->shown = {temperature[static_cast<std::size_t>(source)], zeroPotential, zeroPh};
-            for (const Verified& shown : found->shown) {
-                if (!shown.parameter) continue;
-                // Reset to the no-data text first, so that unless the read gives a new value the
-                // question shows no data rather than an older one.
-                shown.parameter->valueText = Text("IDS_NODATA");
-                document.ReadParameter(*shown.parameter);
-            }
-        },
+        [&document, parameters, found] { *found = readVerification(document, parameters); },
         [this, &sheet, &document, found] {
             // Next comes back in every outcome; after the warning the page stays and a new press
             // verifies again.
@@ -134,8 +170,8 @@
             sheet.setTemperatureSource(static_cast<TemperatureSource>(found->temperatureSource));
             const auto& [first, second, third] = found->shown;
             const std::string question = FormatTextArgs(
-                Text("IDS_STRING567"), first.description().c_str(), first.value().c_str(), second.description().c_str(),
-                second.value().c_str(), third.description().c_str(), third.value().c_str());
+                Text("IDS_STRING567"), first.description.c_str(), first.value.c_str(), second.description.c_str(),
+                second.value.c_str(), third.description.c_str(), third.value.c_str());
             if (document.ui().message(question, Text("IDS_STRING568"), MessageIcon::Information,
                                       MessageButtons::YesNo) != MessageAnswer::Yes) {
                 // Any answer but Yes closes the wizard.
